When `vantor-cli strokes` runs on a stream damaged part way, its test checks only how many lines are printed before the damage report. Wrong times, keys or notation on those lines would go unnoticed. The test should hold the printed strokes to the exact text expected for the strokes the library finds before the damage, as the test on a sound recording already does.

In `StrokesAndSpansReportADamagedStreamAsRowsDoes`, the output of `strokes` is checked through `std::count` of newline characters against `found.size()`. That pins the number of lines but says nothing about what is on them. The exact format, which is time, stroke bits in hex and then notation, is built only in `StrokesAndSpansPrintWhatTheLibraryFindsAndLeaveTheFileAlone`, in a loop local to that test. The damaged case therefore has no expected text to compare with, although `found` already holds everything needed to build it.

Suppose the library finds 25 strokes before the damage, which satisfies the `ASSERT_GT` on 20. A command that printed 25 empty lines would pass the present count, and so would one that printed 25 lines with the wrong times. With an exact comparison both fail. For a stroke at time 3240500 with bits 5, the expected line begins with `3240500 0x00000005 ` and continues with the stroke's notation, so an error in any of the three fields shows up as a string difference.

I could copy the formatting loop into the damaged test, but then two copies of the output format would have to be kept in step. Instead I move the loop into a helper, `StrokeLines`, next to `KeyFrameLine`, which already plays that role for key frames. It takes a vector of `SStenoTime`, which is what `ComputeStrokesFromSamples` returns in both of its uses here. The sound-recording test passes that result straight in and gets the same text as before, because the `snprintf` format, the `StrokeText` call and the UTF-8 conversion are unchanged. The `CStenoNotation` object moves into the helper as well, since only the loop uses it.

In the damaged test I keep the line count and add the text comparison after it. Equality alone would cover the count, but the count gives a short first message when strokes are missing or surplus, and there is no reason to drop a check. The expectation comes from `found`, computed by the library from the same damaged bytes, so the test does not need to guess which strokes survive near the damage. The command probably prints strokes through the same path whether or not the stream is damaged, so I expect the comparison to hold with the program as it stands.

I leave the `spans` check of the damaged test as it is. Its expected text would have to come from walking the streamer's iterator over a damaged document, and `const_iterator` can raise `kBlockUnavailable` when a block cannot be computed. Whether that walk stops cleanly at the damage still has to be checked, so it is a separate question. The strokes have no such doubt, because `ComputeStrokesFromSamples` is documented to return the strokes before the damage.

@@ -68,6 +68,20 @@
         line += buffer;
     }
     return line + "\n";
+}
+
+// Builds what the strokes command must print for these strokes, one line each: time, stroke bits
+// as eight hex digits, then the stroke's notation converted to UTF-8. Sound and damaged
+// recordings are held to the same text.
+std::string StrokeLines(const std::vector<SStenoTime>& strokes) {
+    const CStenoNotation notation;
+    std::string lines;
+    for (const SStenoTime& s : strokes) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%u 0x%08X ", s.time, s.stroke);
+        lines += head + WideToUtf8(notation.StrokeText(s.stroke)) + "\n";
+    }
+    return lines;
 }
 
 TEST_F(CliStream, KeyFramesAreOneDetectorRunOverTheFirstRows) {
@@ -126,15 +140,8 @@
     const Bytes before = Read(path);
     CStreamDoc d(rec.File());
 
-    const CStenoNotation notation;
-    std::string strokes;
-    // The expected text comes from the library: time, stroke bits in hex, then the stroke's
-    // notation converted to UTF-8.
-    for (const SStenoTime& s : Streamer::ComputeStrokesFromSamples(d.Doc())) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%u 0x%08X ", s.time, s.stroke);
-        strokes += head + WideToUtf8(notation.StrokeText(s.stroke)) + "\n";
-    }
+    // The expected text comes from the strokes the library finds.
+    const std::string strokes = StrokeLines(Streamer::ComputeStrokesFromSamples(d.Doc()));
     // One line per span from p to the end: keys, activity start and end, row count, first row time
     // and the time of the row where activity starts.
     auto spanLines = [&](Position p) {
@@ -227,6 +234,9 @@
     EXPECT_EQ(strokes.exitCode, 4);
     // strokes prints exactly one line for each stroke the library found before the damage.
     EXPECT_EQ(std::count(strokes.out.begin(), strokes.out.end(), '\n'), std::ptrdiff_t(found.size()));
+    // The lines themselves are those of a sound recording: the damage changes neither the times,
+    // the keys nor the notation of the strokes before it.
+    EXPECT_EQ(strokes.out, StrokeLines(found));
     EXPECT_EQ(strokes.err, "vantor-cli strokes: " + where);
     const auto spans = RunCli({"spans", path});
     EXPECT_EQ(spans.exitCode, 4);
